A short query such as a single letter can match nearly every object in the running watches. ObjectSearch then stores a candidate for each match until take_hits is called, although only the best `limit` of them can be answered. It also searches every name for the needle, even when enough better names are already held. The memory and work of a broad search should follow the limit rather than the number of matches. The hits, their ranking by length, bytes and offer order, and the handling of blank queries and zero limits must stay as they are.

Both offer and offer_row append a Candidate whenever matches returns true, and apart from the check for a zero limit nothing looks at limit_ until take_hits computes keep. For a selective query this is harmless. For a query like "a", the candidates_ vector grows with the number of matching objects, and each entry carries a string_view, two indices and two pointers. With the default limit of 20, practically all of those entries exist only to be discarded by the partial_sort at the end.

There is a second cost in the same place. A name is searched for the needle, and lower-cased first if it is not plain lower-case ASCII, even when it is already certain to lose. Ranking puts shorter names first, so once `limit` good candidates are held, any longer name is beaten whether it matches or not. Comparing two lengths is much cheaper than a substring search, and the search probably runs while the caller holds a lock on its watches, so this work is worth avoiding.

The ranking makes early discarding safe. It is a total order over name length, name bytes and offer order, and a candidate's place can only get worse as more candidates arrive. If `limit` candidates already rank before some name, that name can never be among the hits. The final selection over the survivors therefore gives the same rows in the same order as a selection over all matches.

The obvious structure is a heap of `limit` entries with the worst one on top. It does not fit well here, because order is taken from candidates_.size(), which stops growing once the heap is full. Equal names would then lose their offer order unless a separate counter were kept, and that would need a new member in the class. A list kept sorted by insertion avoids the counter, but it moves many entries per insertion when the caller passes a very large limit.

I prefer to trim in batches. When the list first reaches `limit` entries, I rank it, so that the entry at index limit - 1 is the worst one worth keeping and serves as a cut-off. Later candidates are appended behind it, and when the list reaches twice the limit I rank again and erase everything past the best `limit`. The list is thus at most 2 * limit long for any nonzero limit, and each ranking after the first is paid for by `limit` accepted candidates. No new state is needed, because the size of the list alone tells whether its first `limit` entries are ranked.

The tie-break needs care. After a trim the list is short again, so the next candidate gets a smaller order than some survivors might still carry. With a limit of 2, a survivor named "web" could hold order 3 while the next "web" is given 2, and the later offer would wrongly come first. Renumbering the survivors by their position after each ranking solves this. Equal names are already sorted by order at that point, so their relative order is preserved, and candidates_.size() is again larger than every order in the list.

Take a limit of 2, the query "web" and the names "web-frontend", "web-api", "web", "web-worker-1" and "web-db", offered in that sequence. The present code stores five candidates, and partial_sort then picks "web" with 3 bytes and "web-db" with 6. With the new code, the second offer fills the limit and the list is ranked as "web-api", "web-frontend". "web" beats the cut-off and is appended. "web-worker-1" has 12 bytes like "web-frontend" but compares greater, so it is passed over without a substring test. "web-db" becomes the fourth entry, which triggers a trim to "web", "web-db", and take_hits returns exactly those two.

A name equal to the cut-off must also be passed over. It was offered later, so it loses the tie against an entry that already has limit - 1 candidates before it. That is why the cut-off test uses compare_names with >= 0 and needs no order at all. I share compare_names between this test and the sort so that the two cannot disagree about what ranks first.

The limits at both ends need attention. With a limit of 0, finds_nothing is true and matches rejects everything, so the list stays empty; the cut-off test therefore returns false for an empty list before it computes limit - 1. With a huge limit, doubling could overflow, so I compare half the list size with the limit instead. Such a search never fills its list and behaves as it does now, with one sort in take_hits. keep_best still takes the minimum in 64 bits before the cast.

Candidate is a private nested type, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the element type lets them be deduced from candidates_ inside the member functions, and the class declaration stays untouched. The alternative of repeating the trimming code in offer and offer_row would be shorter on paper, but the two paths must follow one rule, since the subscription command offers cached rows as well as stored objects to one search.

take_hits becomes simpler. It calls keep_best once for whatever was appended since the last trim, and then builds a row for each remaining candidate. Clearing the list at the end still matters, because it drops the pointers into the caller's data and also resets the cut-off, so offers made after take_hits are not judged against the earlier ones. The lifetime rule for offered objects does not change, as the survivors still point into them.

A test should offer well over twice the limit in matching names, in descending, ascending and mixed order, and compare the result with a plain sort of all matches. It should include several equal names from different watches, spread so that a trim falls between them, and check by gvk that the earlier offers come first. Limits of 0, 1 and the largest 64-bit value cover the boundaries. A final case should call take_hits and then offer a longer name than any before, which must still be found.

@@ -1,14 +1,18 @@
 /*
  * Finds Kubernetes objects by a lower-cased substring of their name. For each watch the caller
  * calls begin_watch and then offers its objects or rows; matching ones become candidates that only
- * point into the caller's data. take_hits ranks these, builds rows for the best and empties the
- * list.
+ * point into the caller's data. Once the limit is filled, names that rank too low are passed over
+ * and the list is trimmed now and then, so it never outgrows twice the limit. take_hits ranks what
+ * is left, builds the rows and empties the list.
  */
 #include "k8s_core/search.hpp"
 
 #include <boost/json/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "k8s_core/json_lookup.hpp"
 #include "k8s_core/summary.hpp"
@@ -43,6 +47,51 @@
   return {name->data(), name->size()};
 }
 
+// Compares names as the hits are ranked: below 0 when `a` comes first. Shorter names do, so "web"
+// precedes "api-1".
+int compare_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);  // bytes, compared unsigned
+}
+
+// The helpers below are templates because ObjectSearch::Candidate is private.
+
+// Ranks the candidates and drops all but the best `limit`.
+template <typename Candidate>
+void keep_best(std::vector<Candidate>& candidates, std::uint64_t limit) {
+  // partial_sort is not stable, so the offer order must settle equal names.
+  const auto before = [](const Candidate& a, const Candidate& b) {
+    const int c = compare_names(a.name, b.name);
+    return c != 0 ? c < 0 : a.order < b.order;
+  };
+  // The minimum is taken in 64 bits, so a huge limit is cut to the candidate count before the
+  // cast.
+  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit, candidates.size()));
+  const auto best_end = candidates.begin() + static_cast<std::ptrdiff_t>(keep);
+  std::partial_sort(candidates.begin(), best_end, candidates.end(), before);
+  candidates.erase(best_end, candidates.end());
+  // Renumbered, so that the list's size is again a later order than any in it. Equal names keep
+  // their relative order.
+  for (std::size_t i = 0; i < keep; ++i) candidates[i].order = i;
+}
+
+// Called after each added candidate. Ranks the list when it first fills the limit, and again each
+// time it reaches twice the limit; in between, the first `limit` entries stay ranked.
+template <typename Candidate>
+void trim_surplus(std::vector<Candidate>& candidates, std::uint64_t limit) {
+  // Halving the size, unlike doubling the limit, cannot overflow.
+  if (candidates.size() == limit || candidates.size() / 2 >= limit) keep_best(candidates, limit);
+}
+
+// Whether `limit` candidates already rank before a name offered now. An equal name loses too, as
+// it comes later.
+template <typename Candidate>
+bool outranked(const std::vector<Candidate>& candidates, std::uint64_t limit, std::string_view name) {
+  // The list is always empty when the limit is 0.
+  if (candidates.empty() || candidates.size() < limit) return false;
+  return compare_names(name, candidates[static_cast<std::size_t>(limit - 1)].name) >= 0;
+}
+
 }  // namespace
 
 std::optional<std::string> search_needle(std::string_view query) {
@@ -75,33 +124,24 @@
   // Without a begun watch, the index watches_.size() - 1 below would wrap around.
   if (watches_.empty()) return;
   const std::string_view name = name_of(object);
-  if (matches(name)) candidates_.push_back({name, candidates_.size(), watches_.size() - 1, &object, nullptr});
+  if (outranked(candidates_, limit_, name) || !matches(name)) return;
+  candidates_.push_back({name, candidates_.size(), watches_.size() - 1, &object, nullptr});
+  trim_surplus(candidates_, limit_);
 }
 
 void ObjectSearch::offer_row(const ResourceRow& row) {
   if (watches_.empty()) return;
-  if (matches(row.name)) candidates_.push_back({row.name, candidates_.size(), watches_.size() - 1, nullptr, &row});
+  if (outranked(candidates_, limit_, row.name) || !matches(row.name)) return;
+  candidates_.push_back({row.name, candidates_.size(), watches_.size() - 1, nullptr, &row});
+  trim_surplus(candidates_, limit_);
 }
 
 std::vector<ObjectHit> ObjectSearch::take_hits() {
   std::vector<ObjectHit> hits;
   if (finds_nothing()) return hits;
-  // Shorter names come first, so "web" precedes "api-1". partial_sort is not stable, so the offer
-  // order must settle equal names.
-  const auto before = [](const Candidate& a, const Candidate& b) {
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-    const int c = a.name.compare(b.name);  // bytes, compared unsigned
-    if (c != 0) return c < 0;
-    return a.order < b.order;
-  };
-  // The minimum is taken in 64 bits, so a huge limit is cut to the candidate count before the
-  // cast.
-  const std::size_t keep = static_cast<std::size_t>(std::min<std::uint64_t>(limit_, candidates_.size()));
-  std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(keep), candidates_.end(),
-                    before);
-  hits.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
-    const Candidate& c = candidates_[i];
+  keep_best(candidates_, limit_);
+  hits.reserve(candidates_.size());
+  for (const Candidate& c : candidates_) {
     const Gvk& gvk = watches_[c.watch];
     hits.push_back({gvk, c.row ? *c.row : summarize_object(*c.object, gvk.kind)});
   }
